The HTML export tests say little about what a run leaves on disk when it does not go straight through into a fresh folder. The shared run helper always calls end(), so a run that stops without it is not exercised there, and the photos test repeats a contact id just once.

Please cover a third photo of one id, a second export over the same page, a run dropped before end(), a photo that fails after an earlier one was saved beside an older page, and a folder standing where the page should go. Users' older pages depend on this behaviour.

The helper exportHtml drives a run in one fixed way. It calls begin(), passes each contact to exportItem(), and calls end(); when something throws, the catch path calls end() as well. Every test that goes through the helper therefore finishes its exporter explicitly, and none of them can show what happens when an exporter is simply destroyed.

That gap matters because the contract covers both endings. The base class AbsFormatExport says that a driver may stop without calling end(), and that destroying the exporter then undoes what the run left half done. HtmlExport in turn promises that only end() after a clean run commits the page, while the photos folder and the pictures already saved stay.

The photos test has a smaller gap of the same kind. Its contacts are 7, 7, 8 and 9, so the only suffix it ever sees is "-2". An exporter that always appended "-2" to a repeated id would pass, although it would overwrite the second picture as soon as a third contact had the same id. The header promises "<id>-2.jpg" and so on, and the "and so on" is what I want to pin down.

With the present contact list, the photos folder ends up holding "7-2.jpg", "7.jpg" and "contact.png". I append a fifth contact, again with id 7 and with a green picture. The expected list becomes "7-2.jpg", "7-3.jpg", "7.jpg" and "contact.png", in that order because '-' sorts before '.' and '2' before '3'. Appending it at the end keeps the indices 0 to 3 in the existing block() checks valid, and it also places contacts 8 and 9 between the repetitions.

A file name alone does not prove that the right picture is behind it, so I also check the colour. The existing check uses identify and compares text prefixes, which works for red and blue but needs a new prefix for each colour. For the new cases I prefer a small helper, showsColour, which loads the file with QImage and compares the centre pixel. It allows a difference of 8 per channel, because JPEG encoding shifts values slightly: pure green may well come back with a blue channel of 1 instead of 0. Red, green and blue are 255 apart in two channels, so that tolerance cannot confuse them. The identify check stays as it is, since it is the one that proves the format.

For the run that never finishes, I give exportHtml a third parameter, callEnd, which defaults to true. Existing calls keep their meaning, including the end() in the catch path. With false, neither path calls end(), and the exporter is destroyed when the function returns. The alternative is to write the begin and exportItem loop out in each new test, but that would repeat the helper's body and its exception handling just to leave out one call.

The dropped run needs two starting states. In an empty folder, exporting contact 6 with callEnd set to false must return an empty message and leave no file beside the photos folder. I list with QDir::Hidden, because ExportFile gathers its bytes in a temporary file beside the target, and such a leftover would be a hidden one. When a page containing "older page" is there first, the same call must leave exactly those bytes and list only "page.html".

The same test then checks that photos/6.jpg exists and is red, since saved pictures are meant to stay. Finally it runs the same contacts again with end() and expects the name block for "New Name" in the page. Without that last step, an exporter that never wrote anything over an existing page would satisfy the preceding older-page checks just as well.

A second complete run over the same page is the ordinary case of a user exporting twice. The header says that no photo overwrites another of the run, which leaves pictures from an earlier run free to be replaced. I export contact 3 in red and then contact 3 in green. The page must name "photos/3.jpg", not "photos/3-2.jpg", the file must be green, and the earlier name must be gone from the page. If file names were chosen by looking at what is already on disk, the folder would gather one more copy with each export, and the expected list of "3.jpg" and "contact.png" would catch that.

The existing blocked-photo case ends with a check that no page is created, and it starts without one. I add the harder variant, where the first contact's photo succeeds, the second one's fails, and an older page is present. Contact 4 is saved in blue, and contact 5 meets a folder named photos/5.jpg. The message must start with "write file error. ", the older page must keep its bytes, and photos/4.jpg must still show blue. I compare only the start of the message, because the rest is the system's own reason.

That failure goes through both endings as two data rows, one with end() called after the exception and one where the exporter is only destroyed. The contact driver calls end() after a failure, so the first row is the everyday path. The second row covers the promise made for destruction. Each row has its own folder name, so neither finds the other's pictures or page.

The last case is a folder standing at the page's own path. WholeFileWriter refuses such a target when it opens, and ExportFile reports a failed open as "create file error. " followed by the reason. The new test expects that prefix, then checks that the path is still an empty folder and that no ordinary or hidden file lies beside it. I leave the contents of the photos folder out of this check, because whether the placeholder is written before or after the page is opened is not something the contract fixes.

I considered two further cases and leave them out. An older page without write permission is refused by the writer, but a test run as root can probably write to it anyway, so the result would depend on who runs the suite. A page path in a missing parent folder is also uncertain: creating the photos folder may create the parent too, and I would have to check that order before expecting an error.

The supporting text has to follow the code. The comment in the photos test that says contact 7 appears twice becomes false, as does the one that says only three files exist, so both get the new counts. The helper's comment has to explain both values of callEnd, and the description at the top should mention repeated and unfinished runs. No new include is needed, because QImage, QDir and QFileInfo are already in use here.

@@ -1,6 +1,7 @@
 // The HTML contact export: a well-formed page (xmllint) with every text escaped, every picture it
 // names present (html.parser), photos re-encoded as JPEG (identify), the placeholder, repeated
-// ids, the organization rows, and failures that keep an older page.
+// ids, the organization rows, a second run over the same page, and failed or unfinished runs that
+// keep an older page.
 
 #include "ExportTestUtil.h"
 
@@ -38,18 +39,41 @@
     return bytes;
 }
 
-// Runs a whole export and returns the exception's text, or an empty string when no step throws.
-// The catch path still calls end() before returning, so a failed run also goes through end().
-QString exportHtml(const QString& path, const QList<pim::_Contact>& contacts)
+// A contact whose only row is a photo: a PNG picture of one colour.
+pim::_Contact photoContact(qint64 id, const QString& name, QColor colour)
+{
+    return contact(id, name, {{pim::ENTITY_PHOTO, {{"data15", imageBytes("PNG", colour)}}}});
+}
+
+// Whether the picture at PATH can be read and shows COLOUR at its centre. JPEG shifts channel
+// values slightly, so each channel may differ a little.
+bool showsColour(const QString& path, QColor colour)
+{
+    const QImage image(path);
+    if (image.isNull())
+        return false;
+    const QColor pixel = image.pixelColor(image.rect().center());
+    const auto similar = [](int a, int b) { return qAbs(a - b) <= 8; };
+    return similar(pixel.red(), colour.red()) && similar(pixel.green(), colour.green()) &&
+           similar(pixel.blue(), colour.blue());
+}
+
+// Runs an export and returns the exception's text, or an empty string when no step throws. With
+// callEnd the catch path still calls end() before returning, so a failed run also goes through
+// end(). Without callEnd no path calls end(): the exporter is only destroyed on return, as by a
+// driver that stops in the middle.
+QString exportHtml(const QString& path, const QList<pim::_Contact>& contacts, bool callEnd = true)
 {
     HtmlExport exporter(path);
     try {
         exporter.begin();
         for (const pim::_Contact& c : contacts)
             exporter.exportItem(c);
-        exporter.end();
+        if (callEnd)
+            exporter.end();
     } catch (const std::exception& e) {
-        exporter.end();
+        if (callEnd)
+            exporter.end();
         return QString::fromUtf8(e.what());
     }
     return QString();
@@ -77,6 +101,11 @@
     void organizationRows();
     void datesAsTheirDays();
     void failureKeepsOlderPage();
+    void secondRunReplacesPageAndPicture();
+    void unfinishedRunCommitsNothing();
+    void laterPhotoFailure_data();
+    void laterPhotoFailure();
+    void folderInPlaceOfPage();
 
 private:
     // One temporary folder serves every test in this object. Each test writes under its own name,
@@ -148,13 +177,14 @@
     QVERIFY(QDir().mkpath(folder + QStringLiteral("/photos")));
     // An existing placeholder is kept as it is.
     QVERIFY(writeAll(folder + QStringLiteral("/photos/contact.png"), "kept"));
-    // Contact 7 appears twice, so the second photo needs a file name of its own. The third
-    // contact's photo bytes are BMP; the checks below expect that contact to show the placeholder
-    // and to leave no file in the photos folder.
+    // Id 7 appears three times, so its second and third photos need file names of their own. The
+    // third contact's photo bytes are BMP; the checks below expect that contact to show the
+    // placeholder and to leave no file in the photos folder.
     const QList<pim::_Contact> contacts = {
         contact(7, "png", {{pim::ENTITY_PHOTO, {{"data15", imageBytes("PNG", Qt::red)}}}}),
         contact(7, "same id", {{pim::ENTITY_PHOTO, {{"data15", imageBytes("JPEG", Qt::blue)}}}}),
-        contact(8, "gif", {{pim::ENTITY_PHOTO, {{"data15", imageBytes("BMP", Qt::green)}}}}), contact(9, "none")};
+        contact(8, "gif", {{pim::ENTITY_PHOTO, {{"data15", imageBytes("BMP", Qt::green)}}}}), contact(9, "none"),
+        photoContact(7, "same id again", Qt::green)};
     const QString path = folder + QStringLiteral("/contacts.html");
     QCOMPARE(exportHtml(path, contacts), QString());
     const QString page = QString::fromUtf8(readAll(path));
@@ -164,6 +194,10 @@
         block(page, 0).startsWith(QStringLiteral("<img class=\"photo\" src=\"photos/7.jpg\" width=\"128\" />\r\n")));
     // The repeated id 7 gets the suffix "-2".
     QVERIFY(block(page, 1).startsWith(QStringLiteral("<img class=\"photo\" src=\"photos/7-2.jpg\" width=\"128\" />")));
+    // The last contact has id 7 too. The suffix counts on to "-3", although contacts 8 and 9 stand
+    // in between, and the file holds that contact's own picture.
+    QVERIFY(block(page, 4).startsWith(QStringLiteral("<img class=\"photo\" src=\"photos/7-3.jpg\" width=\"128\" />")));
+    QVERIFY(showsColour(folder + QStringLiteral("/photos/7-3.jpg"), Qt::green));
     QVERIFY(
         block(page, 2).startsWith(QStringLiteral("<img class=\"photo\" src=\"photos/contact.png\" width=\"128\" />")));
     QVERIFY(block(page, 3).startsWith(QStringLiteral("<img class=\"photo\" src=\"photos/contact.png\"")));
@@ -172,9 +206,9 @@
     QVERIFY(!block(page, 3).contains(QStringLiteral("<h2")));
     QCOMPARE(readAll(folder + QStringLiteral("/photos/contact.png")), QByteArray("kept"));
     // QDir lists by name by default, and '-' sorts before '.', so "7-2.jpg" comes before "7.jpg".
-    // Only these three files exist: no BMP copy and no second placeholder.
+    // Only these four files exist: no BMP copy and no second placeholder.
     QCOMPARE(QDir(folder + QStringLiteral("/photos")).entryList(QDir::Files),
-             (QStringList{"7-2.jpg", "7.jpg", "contact.png"}));
+             (QStringList{"7-2.jpg", "7-3.jpg", "7.jpg", "contact.png"}));
 
     QString error;
     // Prints the format and the pixel at (20,15), near the centre of the 40×30 picture, for both
@@ -312,5 +346,90 @@
     QVERIFY(!QFileInfo::exists(blocked + QStringLiteral("/page.html")));
 }
 
+// File names are kept apart within one run only: a second run takes the plain id again.
+void TestHtmlExport::secondRunReplacesPageAndPicture()
+{
+    const QString folder = m_dir.filePath(QStringLiteral("again"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString path = folder + QStringLiteral("/page.html");
+    const QString photo = folder + QStringLiteral("/photos/3.jpg");
+    QCOMPARE(exportHtml(path, {photoContact(3, "Earlier Name", Qt::red)}), QString());
+    QVERIFY(showsColour(photo, Qt::red));
+
+    QCOMPARE(exportHtml(path, {photoContact(3, "Later Name", Qt::green)}), QString());
+    const QString page = QString::fromUtf8(readAll(path));
+    QVERIFY(block(page, 0).startsWith(QStringLiteral("<img class=\"photo\" src=\"photos/3.jpg\" width=\"128\" />")));
+    QVERIFY(page.contains(QStringLiteral("Later Name")));
+    QVERIFY(!page.contains(QStringLiteral("Earlier Name")));
+    QVERIFY(showsColour(photo, Qt::green));
+    // No "3-2.jpg" beside the replaced picture.
+    QCOMPARE(QDir(folder + QStringLiteral("/photos")).entryList(QDir::Files), (QStringList{"3.jpg", "contact.png"}));
+}
+
+// An exporter destroyed before end() leaves the page's place as it was.
+void TestHtmlExport::unfinishedRunCommitsNothing()
+{
+    const QString folder = m_dir.filePath(QStringLiteral("unfinished"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString path = folder + QStringLiteral("/page.html");
+    const QList<pim::_Contact> contacts = {photoContact(6, "New Name", Qt::red)};
+    // Without an older page there is no page afterwards, and no hidden temporary file either.
+    QCOMPARE(exportHtml(path, contacts, false), QString());
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    QVERIFY(writeAll(path, "older page"));
+    QCOMPARE(exportHtml(path, contacts, false), QString());
+    QCOMPARE(readAll(path), QByteArray("older page"));
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"page.html"});
+    // The picture was saved before the run stopped, and it stays.
+    QVERIFY(showsColour(folder + QStringLiteral("/photos/6.jpg"), Qt::red));
+
+    // The same contacts with end() do replace the older page.
+    QCOMPARE(exportHtml(path, contacts), QString());
+    QVERIFY(block(QString::fromUtf8(readAll(path)), 0)
+                .contains(QStringLiteral("<div class=\"ct_name\">\r\nNew Name\r\n</div>")));
+}
+
+// Both ways a driver may leave a failed run. Each row has a folder of its own.
+void TestHtmlExport::laterPhotoFailure_data()
+{
+    QTest::addColumn<QString>("folderName");
+    QTest::addColumn<bool>("callEnd");
+
+    QTest::newRow("end called after the failure") << "late-end" << true;
+    QTest::newRow("exporter only destroyed") << "late-destroy" << false;
+}
+
+void TestHtmlExport::laterPhotoFailure()
+{
+    QFETCH(QString, folderName);
+    QFETCH(bool, callEnd);
+    const QString folder = m_dir.filePath(folderName);
+    // A folder sits where the second contact's photo would be written; the first one's is free.
+    QVERIFY(QDir().mkpath(folder + QStringLiteral("/photos/5.jpg")));
+    const QString path = folder + QStringLiteral("/page.html");
+    QVERIFY(writeAll(path, "older page"));
+    const QString message =
+        exportHtml(path, {photoContact(4, "saved", Qt::blue), photoContact(5, "blocked", Qt::red)}, callEnd);
+    QVERIFY2(message.startsWith(QStringLiteral("write file error. ")), qPrintable(message));
+    QCOMPARE(readAll(path), QByteArray("older page"));
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"page.html"});
+    // The picture saved before the failure stays.
+    QVERIFY(showsColour(folder + QStringLiteral("/photos/4.jpg"), Qt::blue));
+}
+
+// A folder that has the page's name is refused and left alone.
+void TestHtmlExport::folderInPlaceOfPage()
+{
+    const QString folder = m_dir.filePath(QStringLiteral("occupied"));
+    const QString path = folder + QStringLiteral("/page.html");
+    QVERIFY(QDir().mkpath(path));
+    const QString message = exportHtml(path, {contact(1, "N")});
+    QVERIFY2(message.startsWith(QStringLiteral("create file error. ")), qPrintable(message));
+    QVERIFY(QFileInfo(path).isDir());
+    QVERIFY(QDir(path).isEmpty());
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
 QTEST_MAIN(TestHtmlExport)
 #include "tst_htmlexport.moc"
